The coupled-resonator promise tests print the worst width, centre, peak and ripple error for each response, and the equal-ends test also prints Butterworth's worst match at f0. None of these figures says which request produced it. When a figure creeps towards its limit while the test still passes, nobody can tell which filter to look at without instrumenting the test by hand. Make the printed output name the request behind each worst figure that is above zero, and behind the worst match. The figures and the checks must stay as they are.

The promise tests keep a running maximum of four figures per response in Worst, and printWorst writes them out as one line for each response. The equal-ends test keeps a fifth figure, worstMatchDb, and prints it on its closing line. All five are bare doubles updated with std::max, so the request that raised the maximum is forgotten as soon as the comparison is done.

That matters most when everything passes. A failing check already streams what, the description of the request, into its message. A passing run leaves only the summary, and the summary is where a designer change that eats into the margin shows first. Somebody who sees the worst width move from a comfortable value to one just under the limit wants to know the order, end coupling, bandwidth and coil of that filter, and the output gives none of that today.

The information is already at hand where the maxima are updated. expectPromiseKept has what in scope, because the loop over the parts just below the updates streams it, and the Butterworth block streams the same string in its check on matchDb. So I only need to keep that string beside the number. I pair them in a small struct, Figure, whose take member replaces both the value and the description when a larger value arrives. Worst then holds four of these, and the match becomes a fifth.

An alternative is to print a line for every request as it is measured. That needs no new state, but it buries the summary under a line for each filter in the table, and the reader still has to search for the maximum. Another is to store only the request's index. That is shorter, but the requests are drawn from a seeded random sequence, so an index alone means replaying the generator to learn what the filter was. The full description can be read at once, and its numbers can probably be typed into a separate case as they stand.

The comparison in take is strictly greater, which keeps what std::max does now. On a tie the earlier value stays, so the earlier request is the one named. A NaN never compares greater, so it is ignored just as std::max(w.width, width) ignores it when the running value comes first. The four band figures still start at 0, and the match still starts at -1e9. Since decibels returns at least -400 dB, the first Butterworth filter measured always replaces that start value.

A figure that never rises above 0 has no request to name. This covers a response that a test does not exercise, and a ripple error that stays at exactly 0. Printing an empty name there would be noise, so printFrom writes nothing when the description is empty. The summary line itself is still printed with its zeros, in the same format as before, and the request lines come indented beneath it. Anyone who compares the old summary lines by eye finds them unchanged.

Take two Butterworth filters, request 4 with a width error of 0.012 and then request 8 with 0.008. Under the present code w.width ends at 0.012, and the summary reads "width 1.2000% of BW" with nothing more. With the new code the value is still 0.012 and that text is identical, but a line beginning "    width  from request 4 order" follows it, carrying the rest of the description. Similarly, if two matches are -45.0 and then -38.2 dB, both versions print -38.2 dB, and the new one adds a line naming the second filter.

I add no new expectation, because this changes what is reported and not what is promised. The checks on width, centre, peak, ripple and match do not read the running maxima, so they are unaffected. What deserves care is that each figure is printed under its own label, since a swapped name would send a reader to the wrong filter. For that reason the calls to printFrom follow the order of the summary line, and each label matches the member it prints.

@@ -21,8 +21,23 @@
 namespace lcf::coupled {
 namespace {
 
+// The largest value a figure took over the requests, and the request it
+// came from: empty while no value has risen above the start.
+struct Figure {
+    double value = 0;
+    std::string from;
+
+    void take(double v, const std::string& what)
+    {
+        if (v > value) {
+            value = v;
+            from = what;
+        }
+    }
+};
+
 struct Worst {
-    double width = 0, centre = 0, peak = 0, ripple = 0;
+    Figure width, centre, peak, ripple;
 };
 
 std::string describe(int i, const Request& s)
@@ -64,10 +79,10 @@
     if (s.response == Response::Chebyshev) {
         EXPECT_NEAR(d.facts.rippleDb, m->rippleDb, 0.002) << what;
     }
-    w.width = std::max(w.width, width);
-    w.centre = std::max(w.centre, centre);
-    w.peak = std::max(w.peak, peak);
-    w.ripple = std::max(w.ripple, ripple);
+    w.width.take(width, what);
+    w.centre.take(centre, what);
+    w.peak.take(peak, what);
+    w.ripple.take(ripple, what);
     for (const model::Part& p : d.circuit.parts) {
         EXPECT_GT(p.value, 0) << what << " " << p.id;
         if (p.kind != model::PartKind::Capacitor) {
@@ -76,12 +91,26 @@
     }
 }
 
+// The request behind a worst figure, on a line of its own; nothing for a
+// figure no request raised.
+void printFrom(const char* name, const Figure& f)
+{
+    if (!f.from.empty())
+        std::printf("    %-6s from %s\n", name, f.from.c_str());
+}
+
 void printWorst(const Worst (&worst)[4])
 {
     const char* names[] = {"Butterworth", "Chebyshev", "Bessel", "Gaussian"};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        const Worst& w = worst[k];
         std::printf("%-11s worst: width %.4f%% of BW, centre %.4f%% of BW, peak %.5f dB, ripple error %.5f dB\n",
-                    names[k], 100 * worst[k].width, 100 * worst[k].centre, worst[k].peak, worst[k].ripple);
+                    names[k], 100 * w.width.value, 100 * w.centre.value, w.peak.value, w.ripple.value);
+        printFrom("width", w.width);
+        printFrom("centre", w.centre);
+        printFrom("peak", w.peak);
+        printFrom("ripple", w.ripple);
+    }
 }
 
 TEST(CoupledPromise, everyWorkableRequestKeepsItsBandCentrePeakAndRipple)
@@ -131,7 +160,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const EndCoupling ends[] = {EndCoupling::SeriesCapacitor, EndCoupling::Divider, EndCoupling::Tap};
     Worst worst[4];
-    double worstMatchDb = -1e9;
+    Figure worstMatch{-1e9, {}};  // dB
     int designed = 0;
     for (int i = 0; i < 84; ++i) {
         Request s;
@@ -176,11 +205,12 @@
         if (s.response == Response::Butterworth) {
             const double matchDb = decibels(model::Analysis(d.circuit).at(s.f0Mhz, false).s11);
             EXPECT_LE(matchDb, -30) << what;
-            worstMatchDb = std::max(worstMatchDb, matchDb);
+            worstMatch.take(matchDb, what);
         }
     }
     printWorst(worst);
-    std::printf("%d designed between equal ends; Butterworth's worst match at f0 %.1f dB\n", designed, worstMatchDb);
+    std::printf("%d designed between equal ends; Butterworth's worst match at f0 %.1f dB\n", designed, worstMatch.value);
+    printFrom("match", worstMatch);
     EXPECT_GE(designed, 70);
 }
 
